When a window refuses to unload while the help windows are being closed, ChiudiFinestreAiuto can bring up a help window instead of the one that refused. The window that blocks the close should be the one shown, so the user knows what to deal with.

ChiudiFinestreAiuto walks the loaded forms from the end of the list and leaves the help windows in place for the moment, counting them in saltate. The form it tries to unload is therefore the one at forms.size() - 1 - saltate. When that form refuses, however, the code records forms.size() - 1, which ignores saltate. The later show() then acts on the last form in the list, whichever form that is.

Take a list of main, A, help where A refuses. The help is skipped, so saltate is 1 and the form being unloaded is at index 1, which is A. The present code stores 2 in rifiutata and shows the help window, which may have been hidden on purpose. With main, help, A the last form is A itself, saltate is still 0 and the stored 2 happens to be right, so the mistake only appears when a skipped form stands after the refusing one. With the new code, A is shown in both cases.

Subtracting saltate from the stored index would fix the first example, but an index is only good while the list stays the same, and unloading a form can run code that loads or removes others. I prefer to remember the form itself. Since a form leaves the collection when it is destroyed, checking that FormsCaricate() still contains the pointer before calling show() avoids touching a dead widget. This check also replaces the old bounds test. That test excluded position 0 as well, but that position belongs to the main form, which is normally skipped by its caption.

The size comparison that decides whether to return false stays, so the outcome of the attempt does not change. The comment about an unload that leaves the list equally long sits in the help branch, although it explains the refusal condition, so it belongs beside that condition. A test should load a refusing form followed by a hidden help window, then check that the function returns false, that the refusing form is visible and that the help window stays hidden.

@@ -323,7 +323,9 @@
     // form (2) and the loop ends.
     qsizetype saltate = 0;
     bool aiutoVisto = false;
-    qsizetype rifiutata = -1;
+    // The form that refused to unload, shown at the end. Kept as a pointer and not as a position:
+    // skipped forms may stand after it, and the list may change while it is being unloaded.
+    QWidget* rifiutata = nullptr;
     while (FormsCaricate().size() > saltate) {
         const QList<QWidget*> forms = FormsCaricate();
         QWidget* form = forms.at(forms.size() - 1 - saltate);
@@ -331,16 +333,17 @@
             ++saltate;
         } else if (StessoTitolo(form, kAiuto)) {
             aiutoVisto = true;
+            ++saltate;
+        } else if (!ScaricaForm(form) || FormsCaricate().size() == forms.size()) {
             // An unload that leaves the list as long as before counts as refused, otherwise the
             // loop would meet the same form for ever.
-            ++saltate;
-        } else if (!ScaricaForm(form) || FormsCaricate().size() == forms.size()) {
-            rifiutata = forms.size() - 1;
+            rifiutata = form;
             break;
         }
     }
     if (FormsCaricate().size() > saltate) {
-        if (rifiutata > 0 && rifiutata < FormsCaricate().size()) FormsCaricate().at(rifiutata)->show();
+        // A form destroyed during the attempt has left the list and must not be touched.
+        if (FormsCaricate().contains(rifiutata)) rifiutata->show();
         return false;
     }
     if (!aiutoVisto) return true;
